Three tables in the permission rule tests spell out data the rules already have types for. The fifteen rights groups sit in two parallel arrays, so checking that a caption goes with its icon means counting positions. The enabling cases and the sign-in cases declare their own input columns, then copy them field by field into the rules' input before each call. Every input is therefore listed three times. Have these tables state their rows in the rules' own terms, with no copying step, while keeping every case and check. A failed sign-in check should still name its status and user.

The tests here are tables of cases run through one function, and that shape is good. What bothers me is how three of the tables describe their data. Each invents a private layout for something that the permission rules already declare as a plain struct, and the test then has to translate between the two layouts.

The rights groups are the mildest form of this. The captions stand in one array and the icons in another, and the loop joins them by position with `captions[n]` and `icons[n]`. To learn which icon "Planner" must have, I count to the tenth caption and then to the tenth number, which is 16. A group added in the middle needs two insertions at matching positions, and a slip in one array shifts the expected icons for the groups after it.

The enabling table goes further. Its struct declares `Administrator`, `Status`, `Tab`, `Selected` and `Empty`, and the loop then builds a `TPermissionsState` and assigns those five values one by one. The same inputs are therefore named in the struct, given in the rows and named again in the assignments. Two of them also change name on the way, because `Selected` becomes `FoldersSelected` and `Empty` becomes `TabListEmpty`. The expected side already avoids all this, since it holds a `TPermissionsEnabling` directly.

The sign-in table repeats the pattern with `User`, `Typed`, `Stored` and `SignIn`, which the loop copies into `UserName`, `PasswordTyped`, `PasswordStored` and `DatabaseSignIn`. The copying carries a small risk besides the noise. If a new input were added to the table's columns and its assignment forgotten, the rows would appear to test it while the rule kept receiving the default.

The direct cure is to let the rows hold the rules' own types. `TRightsGroup` is a caption and an icon, so one array of it replaces the two parallel ones. `TPermissionsState` declares its members in the same order as the present columns, and so does `TSignInChoice`, so each row keeps its values in place and only gains an inner pair of braces around the inputs. The loops then pass `each.State` and `each.Choice` straight to the functions.

I considered a helper function per table that takes the five values and returns the filled struct. That would shorten the loops, but it would keep the private column names and add one more place that lists the inputs. Aggregate initialization does the same work with nothing new to maintain, and the `Expected` column already relies on it for a struct with default member values.

The cost is that the inputs are now bound by position instead of by member name. If somebody reordered the members of `TPermissionsState`, the rows would follow the new order without a compile error wherever the types still fit. I accept that, because the expected flags have the same property today, and I put a short comment beside the `State` column giving the order. The rows would also be likely to expose a swap. For example, the manager row on `ptFolders` with nothing selected and an empty list expects `RemoveFolder` to be false, whereas the row with a selection and a filled list expects it to be true.

Designated initializers would remove the positional concern. They are a C++20 feature, though, and nothing in these lines tells me that the project builds with that version, so I stay with plain braces.

Take the enabling row for a manager on `ptFolders` with a folder selected and a filled list. At present its values `true, kStatusManager, ptFolders, true, false` land in five separate columns and are then assigned to `state`. With the inputs grouped, the same five values initialize a `TPermissionsState` directly, so `PermissionsEnabling` receives an equal argument and all five flags are still expected to be true. The label is still the status and the tab joined by a slash.

The comment about building the state anew for each row goes away with the code it describes. Its concern is still met, because every row now owns a complete state and no shared variable exists that could carry a flag from one case to the next.

The user name in the sign-in rows needs some care. It is a `const char*` today and goes through `QString::fromLatin1`, whereas `TSignInChoice` holds a `QString`. I write `QStringLiteral` in the rows, the macro that the messages just above them already use. The rows without a name use an empty literal rather than a default-constructed `QString`, so that they remain as close as possible to what the rule is given now.

That change of type also affects the failure text. The checks stream `each.Status << each.User`, and a `QString` generally has no stream operator for a standard stream, so simply streaming the new member would probably not compile. I build one `label` before the checks, as the enabling test does, with `toStdString()` for the name. For the manager "bob" a failure now prints `2bob`, and it will print `2/bob`. This is the only label that comes out differently, and it appears only when a check fails.

I deliberately do not replace `Message` and `Focus` with a whole `TSignInCheck`. Its `Ok` member would then have to be written in every row, although the test derives it from whether the row names a message. A row could then contradict itself, with `Ok` true beside an error text. For "bob" with a typed password and no database sign-in, the row still names the `manager` message, so `Ok` is still expected to be false and the focus `TSignInFocus::None`.

Two comments have to follow the code. The one above the size assertion speaks of fixed arrays, and it must now speak of one table; the assertion itself stays, since the loop still indexes by the vector's size. The one above the sign-in cases mentions Typed and Stored, which become `PasswordTyped` and `PasswordStored`. No new test is needed, because what has to be pinned down is already there: the fifteen groups, the eleven enabling rows and the ten sign-in rows keep their values, their order and their checks. The comparison to make when reading the result is therefore row against row.

@@ -19,16 +19,17 @@
 TEST(ResourcePermissionRules, TheFifteenGroupsHoldEveryRightOnceInTheirOrder)
 {
     const std::vector<TRightsGroup>& groups = ResourceRightsGroups();
-    const char* const captions[] = {"Database", "General", "Calendar", "Contacts", "Finance",
-                                    "Zire",     "Journal", "Mailer",   "Zurezuvid", "Planner",
-                                    "Resources", "Reports", "Vuzezu",  "Tasks",    "Vault"};
-    const int icons[] = {37, 45, 10, 11, 42, 22, 13, 26, 14, 16, 40, 39, 15, 17, 24};
-    // An ASSERT, because the loop below indexes the fixed arrays by the vector's size and would
-    // read past them if a group were added.
+    const TRightsGroup expected[] = {
+        {"Database", 37},  {"General", 45}, {"Calendar", 10}, {"Contacts", 11},  {"Finance", 42},
+        {"Zire", 22},      {"Journal", 13}, {"Mailer", 26},   {"Zurezuvid", 14}, {"Planner", 16},
+        {"Resources", 40}, {"Reports", 39}, {"Vuzezu", 15},   {"Tasks", 17},     {"Vault", 24},
+    };
+    // An ASSERT, because the loop below indexes the fixed table by the vector's size and would
+    // read past it if a group were added.
     ASSERT_EQ(groups.size(), 15u);
     for (size_t n = 0; n < groups.size(); ++n) {
-        EXPECT_STREQ(groups[n].Caption, captions[n]);
-        EXPECT_EQ(groups[n].Icon, icons[n]);
+        EXPECT_STREQ(groups[n].Caption, expected[n].Caption);
+        EXPECT_EQ(groups[n].Icon, expected[n].Icon);
     }
     // Every right belongs to one group, the rights of a group run
     // together and the groups come in the list's order.
@@ -96,38 +97,27 @@
 TEST(ResourcePermissionRules, ListsAndButtonsAreEnabledOnlyForARestrictedUserOfAnAdministrator)
 {
     const struct {
-        bool Administrator;
-        int Status;
-        int Tab;
-        bool Selected;
-        bool Empty;
+        TPermissionsState State;  // administrator, status, tab, folder selected, tab's list empty
         // An empty {} means all flags false, through the default member values of
         // TPermissionsEnabling.
         TPermissionsEnabling Expected;  // lists, assign, remove, all, none
     } cases[] = {
-        {true, kStatusManager, ptActions, false, false, {true, true, false, true, true}},
-        {true, kStatusRestricted, ptActions, false, false, {true, true, false, true, true}},
-        {true, kStatusAdministrator, ptActions, false, false, {}},
-        {true, kStatusNoSignIn, ptCalendars, false, false, {}},
-        {false, kStatusManager, ptActions, false, false, {}},
-        {true, kStatusManager, ptFolders, false, true, {true, true, false, false, false}},
-        {true, kStatusManager, ptFolders, false, false, {true, true, false, true, false}},
-        {true, kStatusManager, ptFolders, true, false, {true, true, true, true, true}},
-        {true, kStatusManager, ptCalendars, false, true, {true, true, false, false, false}},
-        {true, kStatusManager, ptCalendars, false, false, {true, true, false, true, true}},
+        {{true, kStatusManager, ptActions, false, false}, {true, true, false, true, true}},
+        {{true, kStatusRestricted, ptActions, false, false}, {true, true, false, true, true}},
+        {{true, kStatusAdministrator, ptActions, false, false}, {}},
+        {{true, kStatusNoSignIn, ptCalendars, false, false}, {}},
+        {{false, kStatusManager, ptActions, false, false}, {}},
+        {{true, kStatusManager, ptFolders, false, true}, {true, true, false, false, false}},
+        {{true, kStatusManager, ptFolders, false, false}, {true, true, false, true, false}},
+        {{true, kStatusManager, ptFolders, true, false}, {true, true, true, true, true}},
+        {{true, kStatusManager, ptCalendars, false, true}, {true, true, false, false, false}},
+        {{true, kStatusManager, ptCalendars, false, false}, {true, true, false, true, true}},
         // A selection in the folders list allows "Remove Folder" on any tab.
-        {true, kStatusRestricted, ptCalendars, true, false, {true, true, true, true, true}},
+        {{true, kStatusRestricted, ptCalendars, true, false}, {true, true, true, true, true}},
     };
     for (const auto& each : cases) {
-        // Built anew for each row, so no flag carries over from the case before.
-        TPermissionsState state;
-        state.Administrator = each.Administrator;
-        state.Status = each.Status;
-        state.Tab = each.Tab;
-        state.FoldersSelected = each.Selected;
-        state.TabListEmpty = each.Empty;
-        const TPermissionsEnabling on = PermissionsEnabling(state);
-        const std::string label = std::to_string(each.Status) + "/" + std::to_string(each.Tab);
+        const TPermissionsEnabling on = PermissionsEnabling(each.State);
+        const std::string label = std::to_string(each.State.Status) + "/" + std::to_string(each.State.Tab);
         EXPECT_EQ(on.Lists, each.Expected.Lists) << label;
         EXPECT_EQ(on.AssignFolder, each.Expected.AssignFolder) << label;
         EXPECT_EQ(on.RemoveFolder, each.Expected.RemoveFolder) << label;
@@ -149,39 +139,32 @@
     const QString restricted = QStringLiteral(
         "This resource cannot be a normal \"Sign In\" because you haven't got an assigned Administrator to sign in "
         "as. Either make this resource as \"Not Sign In\" or make it as \"Administrator\".");
-    // An empty Message stands for a choice that passes. Typed and Stored are tried separately
-    // because either one is enough as a password.
+    // An empty Message stands for a choice that passes. PasswordTyped and PasswordStored are tried
+    // separately because either one is enough as a password.
     const struct {
-        int Status;
-        const char* User;
-        bool Typed, Stored, SignIn;
+        TSignInChoice Choice;  // status, user name, password typed, password stored, database sign-in
         QString Message;
         TSignInFocus Focus;
     } cases[] = {
-        {kStatusNoSignIn, "", false, false, false, {}, TSignInFocus::None},
-        {kStatusAdministrator, "ann", true, false, false, {}, TSignInFocus::None},
-        {kStatusAdministrator, "ann", false, true, false, {}, TSignInFocus::None},
-        {kStatusAdministrator, "ann", false, false, true, incomplete, TSignInFocus::Password},
-        {kStatusAdministrator, "", true, false, true, incomplete, TSignInFocus::UserName},
-        {kStatusManager, "", false, false, false, incomplete, TSignInFocus::UserName},
-        {kStatusManager, "bob", true, false, false, manager, TSignInFocus::None},
-        {kStatusRestricted, "cy", true, false, false, restricted, TSignInFocus::None},
-        {kStatusManager, "bob", true, false, true, {}, TSignInFocus::None},
-        {kStatusRestricted, "cy", false, true, true, {}, TSignInFocus::None},
+        {{kStatusNoSignIn, QStringLiteral(""), false, false, false}, {}, TSignInFocus::None},
+        {{kStatusAdministrator, QStringLiteral("ann"), true, false, false}, {}, TSignInFocus::None},
+        {{kStatusAdministrator, QStringLiteral("ann"), false, true, false}, {}, TSignInFocus::None},
+        {{kStatusAdministrator, QStringLiteral("ann"), false, false, true}, incomplete, TSignInFocus::Password},
+        {{kStatusAdministrator, QStringLiteral(""), true, false, true}, incomplete, TSignInFocus::UserName},
+        {{kStatusManager, QStringLiteral(""), false, false, false}, incomplete, TSignInFocus::UserName},
+        {{kStatusManager, QStringLiteral("bob"), true, false, false}, manager, TSignInFocus::None},
+        {{kStatusRestricted, QStringLiteral("cy"), true, false, false}, restricted, TSignInFocus::None},
+        {{kStatusManager, QStringLiteral("bob"), true, false, true}, {}, TSignInFocus::None},
+        {{kStatusRestricted, QStringLiteral("cy"), false, true, true}, {}, TSignInFocus::None},
     };
     for (const auto& each : cases) {
-        TSignInChoice choice;
-        choice.Status = each.Status;
-        choice.UserName = QString::fromLatin1(each.User);
-        choice.PasswordTyped = each.Typed;
-        choice.PasswordStored = each.Stored;
-        choice.DatabaseSignIn = each.SignIn;
-        const TSignInCheck check = CheckSignInChoice(choice);
+        const TSignInCheck check = CheckSignInChoice(each.Choice);
+        const std::string label = std::to_string(each.Choice.Status) + "/" + each.Choice.UserName.toStdString();
         // The expected Ok is not a column of its own; it follows from whether the row names a
         // message.
-        EXPECT_EQ(check.Ok, each.Message.isEmpty()) << each.Status << each.User;
-        EXPECT_EQ(check.Message, each.Message) << each.Status << each.User;
-        EXPECT_EQ(check.Focus, each.Focus) << each.Status << each.User;
+        EXPECT_EQ(check.Ok, each.Message.isEmpty()) << label;
+        EXPECT_EQ(check.Message, each.Message) << label;
+        EXPECT_EQ(check.Focus, each.Focus) << label;
     }
 }
 
